The label's tests hardly look at what a label shows after it changes. The cut with "..." is checked at one width only, the pixel test draws a label once, and the click test keeps the same text throughout. A label that went on showing an old cut, colour or position, or that kept its old clickable area, could pass these checks. Please cover the result of a change: the cut as the width grows and shrinks, new colours, a moved label, left, centred and right alignment, and clicks after the text changes. Keep the existing checks.

The checks on the cut text use a single label with a single rectangle. The test draws it once, works out the expected width from FreeType's advances, and compares that with `text_rect.w`. This shows that the first cut is right, but not what happens when the same label later gets more or less room. In a real window that is the common case, because every relayout can change a label's width.

The cut is also where a stale result is most likely to hide. The label keeps its whole text, which `label_text` returns, and lays only the part that fits into its drawing list. If a second cut started from the already shortened text, a label that had once been narrow would never show its full text again. A single draw can't tell that behaviour from the right one.

The pixel checks have the same limit. `BackgroundAndTextPixels` makes a label, draws it and looks for the background and text colours. A label keeps its laid-out list between draws, so a new colour has to reach the screen without a new layout, while a new rectangle or alignment has to move the glyphs. I want to see both in the pixels and in `text_rect`, since a layout counter says nothing about where the text ends up.

The expected width is calculated inline in the cut test, and I need it at several widths, so it moves into the fixture as `fitted_width`. It can't move unchanged. The present loop always reserves room for the dots, which is right only when the text has to be cut. The shared version first adds up all the advances and returns that sum when it fits the room.

An example with made-up advances shows the difference. Say each of the twelve letters is 8 pixels wide and a dot is 3, so the whole text takes 96 pixels and the dots take 9. In a room of 98 pixels the present loop stops after eleven letters and expects 88 plus 9, which is 97, although the text fits uncut. `fitted_width` finds that 96 is within 98, returns 96 and reports twelve characters kept.

With the same advances and a room of 59 pixels, the whole text doesn't fit and both calculations agree. Six letters take 48 pixels and the dots bring that to 57, while a seventh letter would need 65. The existing test therefore keeps its meaning: its assertions that more than zero and fewer than twelve characters are kept still prove a real cut. The only difference there is that the returned width already includes the dots.

I keep FreeType as the reference instead of asking `font_text_size` for the expected width. The font module probably supplies the label's own measurements, so an error in it would appear on both sides of the comparison and cancel out. `FontRef` reads the face independently. The resize test stays with font 4 and the same twelve letters, so it needs no further assumption about other fonts.

The resize test takes one label through rooms meant for 12, 6, 2, 4, 12 and 3 characters. The order matters: the step from 2 to 4 and the step from 4 to 12 can only succeed when the cut starts again from the stored text. Each room has two pixels to spare, which is less than any of the next letters needs. The expected count is therefore unambiguous, and the test also checks that `fitted_width` arrives at that count.

To change the rectangle I set `r` and call the class's `geometry_changed`, then draw. The fixture already sets rectangles directly instead of going through a parent, so this fits how its labels are made. Putting the label in a box would bring the box's own layout into the test and make a failure harder to place. A small helper, `place`, does these steps for both the resize test and the move.

For colours, the new test draws white text, switches to green and then changes the background, all on the same label. The background is opaque, so each draw covers the previous one and the buffer needs no clearing in between. After the switch to green there must be green pixels within the text's rectangle and no white ones anywhere in the label. `layouts` must still be 1 after both colour changes, which shows that the kept list is drawn in the new colours.

The move is checked by comparison instead of by absolute glyph positions. The label goes from (20, 30) to (70, 90) at the same size, so `text_rect` must shift by exactly 50 and 60 and keep its width and height. The text colour must also be found at the new place. This avoids writing font metrics into the test, which would tie it to one rendering of the face.

Alignment gets a similarly relative check. The flags 0, 2 and 1 mean left, centred and right, and in that order each must start further right than the one before. The label is 160 pixels wide with 8 pixels of padding on each side, and neither padding strip may contain the text colour. I don't state exact centred positions, because the rounding of half pixels is a detail that I would still have to check in the label's code.

The click test already knows that a point 20 pixels to the right of the text does nothing. It doesn't check that the clickable area moves with the text. I extend it by setting a longer text, drawing, and releasing at the last column of the new text, which must bring the count from 2 to 3. With "Open" restored and drawn, the same point lies beside the text again and the count must stay at 3. An assertion that the longer text is more than 20 pixels wider keeps that point clear of the old text.

I place the click steps before the check that the callback's last value is 42, so that this check also covers the later click. The queue counter is still reset after it, before the check on leaving the label, so the extra redraw requests don't affect that part. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The label's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The label under Xvfb: layout only when something changed, the cut with
-// "..." checked against FreeType's advances, background and text pixels,
-// a label without text colour drawing only its background, the shadow
-// drawn first, the size request, and the link's click.
+// "..." checked against FreeType's advances and made anew at each width,
+// background and text pixels, the redraw after a change of colour, place
+// or alignment, a label without text colour drawing only its background,
+// the shadow drawn first, the size request, and the link's click, which
+// follows the text.
 #include "ui/label.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     l->r = r;
     widget_show(l);
     return l;
+  }
+  // Gives l a new rectangle, tells it so as a relayout would, and draws it.
+  static void place(label *l, rect r) {
+    l->r = r;
+    l->cls->geometry_changed(l);
+    widget_draw(l);
+  }
+  // The reference for the cut: the width of text in a room, by FreeType's advances. A text that
+  // fits counts whole; otherwise it is the longest start that fits together with "...", and the
+  // dots are part of the width. kept receives the number of characters of text that remain.
+  static int fitted_width(FontRef &ft, const char *text, int room, int *kept) {
+    int whole = 0, n = 0;
+    for (; text[n]; n++) whole += ft.advance(text[n]);
+    *kept = n;
+    if (whole <= room) return whole;
+    int dots = 3 * ft.advance('.');
+    int width = 0;
+    n = 0;
+    while (text[n] && width + ft.advance(text[n]) + dots <= room) width += ft.advance(text[n++]);
+    *kept = n;
+    return width + dots;
   }
   // Whether some pixel of r is within tolerance of c.
   static bool any_pixel(const rect &r, uint32_t c, int tol = 40) {
@@ -103,18 +126,38 @@
   padding pad = {0, 3, 0, 3};
   label *l = make(text, {10, 10, room + 6, 20}, 0, font, 0, 0xffffffff, &pad);
   widget_draw(l);
-  // The reference: the longest start whose advances and "..." fit the room.
-  int dots = 3 * ft.advance('.');
-  int n = 0, width = 0;
-  while (text[n] && width + ft.advance(text[n]) + dots <= room) width += ft.advance(text[n++]);
+  int n = 0;
+  int width = fitted_width(ft, text, room, &n);
   // A count between 1 and 11 shows the text was really cut, rather than kept whole or dropped.
   ASSERT_GT(n, 0);
   ASSERT_LT(n, 12);
-  EXPECT_EQ(l->text_rect.w, width + dots) << n << " characters kept";
+  EXPECT_EQ(l->text_rect.w, width) << n << " characters kept";
   EXPECT_EQ(l->text_rect.x, 13);
   EXPECT_LE(l->text_rect.x + l->text_rect.w, 10 + 3 + room);
   // The cut affects only the drawing; the stored text stays whole.
   EXPECT_STREQ(label_text(l), text);  // the label keeps the whole text
+}
+
+TEST_F(Label, ResizingCutsTheWholeTextAnew) {
+  FontRef ft(4);
+  ASSERT_TRUE(ft.ok());
+  const std::string text = "ABCDEFGHIJKL";
+  const int all = (int)text.size();
+  padding pad = {0, 3, 0, 3};
+  label *l = make(text.c_str(), {10, 10, 120, 20}, 0, 4, 0, 0xffffffff, &pad);
+  // The label shrinks and grows. Growing shows more only when the cut starts from the whole text
+  // and not from what the last cut left.
+  for (int keep : {all, 6, 2, 4, all, 3}) {
+    int room = 2;  // to spare: less than the next letter needs
+    for (int i = 0; i < keep; i++) room += ft.advance(text[i]);
+    if (keep < all) room += 3 * ft.advance('.');
+    place(l, {10, 10, room + 6, 20});
+    int kept = 0;
+    EXPECT_EQ(l->text_rect.w, fitted_width(ft, text.c_str(), room, &kept)) << keep;
+    EXPECT_EQ(kept, keep);
+    EXPECT_EQ(l->text_rect.x, 13) << keep;
+    EXPECT_EQ(label_text(l), text) << keep;
+  }
 }
 
 TEST_F(Label, BackgroundAndTextPixels) {
@@ -130,6 +173,54 @@
   EXPECT_TRUE(pixeltest_colour_at(118, 52, kBg));
   EXPECT_TRUE(pixeltest_colour_at(19, 31, 0xff000000));  // outside: untouched
   EXPECT_TRUE(any_pixel(l->text_rect, kFg, 10));
+}
+
+TEST_F(Label, RedrawShowsNewColoursAndPlace) {
+  const colour kWhite = 0xffffffff, kGreen = 0xff00ff00, kNewBg = 0xff803010;
+  label *l = make("MMMM", {20, 30, 100, 24}, 0x40, 9, 0xff202020, kWhite);
+  widget_draw(l);
+  gfx_flush();
+  ASSERT_TRUE(any_pixel(l->text_rect, kWhite, 10));
+  // The opaque background covers the last drawing, so nothing is cleared in between.
+  label_set_colour(l, kGreen);
+  widget_draw(l);
+  gfx_flush();
+  EXPECT_TRUE(any_pixel(l->text_rect, kGreen, 10));
+  EXPECT_FALSE(any_pixel(l->r, kWhite));
+  label_set_bg(l, kNewBg);
+  widget_draw(l);
+  gfx_flush();
+  EXPECT_TRUE(pixeltest_colour_at(21, 31, kNewBg));
+  EXPECT_TRUE(pixeltest_colour_at(118, 52, kNewBg));
+  EXPECT_TRUE(any_pixel(l->text_rect, kGreen, 10));
+  EXPECT_EQ(l->layouts, 1u);  // the kept layout in the new colours
+  // A move by (50, 60) takes the text along and leaves its size alone.
+  rect before = l->text_rect;
+  place(l, {70, 90, 100, 24});
+  gfx_flush();
+  EXPECT_EQ(l->text_rect.x, before.x + 50);
+  EXPECT_EQ(l->text_rect.y, before.y + 60);
+  EXPECT_EQ(l->text_rect.w, before.w);
+  EXPECT_EQ(l->text_rect.h, before.h);
+  EXPECT_TRUE(any_pixel(l->text_rect, kGreen, 10));
+}
+
+TEST_F(Label, AlignmentMovesTheTextBetweenThePaddings) {
+  const colour kFg = 0xffffffff;
+  padding pad = {0, 8, 0, 8};
+  label *l = make("MM", {20, 30, 160, 24}, 0x40, 9, 0xff202020, kFg, &pad);
+  // Left, centred, right: each starts further right than the one before.
+  int32_t before = 20;
+  for (uint32_t side : {0u, 2u, 1u}) {
+    label_set_align(l, 0x40 | side);
+    widget_draw(l);
+    gfx_flush();
+    EXPECT_GT(l->text_rect.x, before) << side;
+    before = l->text_rect.x;
+    EXPECT_TRUE(any_pixel(l->text_rect, kFg, 10)) << side;
+    EXPECT_FALSE(any_pixel({20, 30, 8, 24}, kFg)) << side;
+    EXPECT_FALSE(any_pixel({172, 30, 8, 24}, kFg)) << side;
+  }
 }
 
 TEST_F(Label, NoTextColourDrawsOnlyTheBackground) {
@@ -237,6 +328,18 @@
     l->cls->release(l, c.x, c.y, c.button);
     EXPECT_EQ(clicks.n, c.clicks) << c.x << "," << c.y;
   }
+  // The clickable part follows the text: the end of a longer text takes the click, and the same
+  // point is beside the text again once "Open" is back.
+  label_set_text(l, "Open recent files");
+  widget_draw(l);
+  rect longer = l->text_rect;
+  ASSERT_GT(longer.w, t.w + 20);
+  l->cls->release(l, longer.x + longer.w - 1, longer.y + 1, 1);
+  EXPECT_EQ(clicks.n, 3);
+  label_set_text(l, "Open");
+  widget_draw(l);
+  l->cls->release(l, longer.x + longer.w - 1, longer.y + 1, 1);
+  EXPECT_EQ(clicks.n, 3);
   EXPECT_EQ(clicks.last, 42);
   queued = 0;
   l->flags &= ~WIDGET_DIRTY;
